Nearly all orders in the LocalOrderService tests stay pending, so little is checked about orders the sync engine has already handled. A token, payload or KOT update could revert the sync state or lose the server id, and a synced order's number could be given out again, without any test failing.

Cover these cases. Record updates must change only their own fields in each sync state, and the sync engine's writes and resets must keep the payload, token and KOT data. Numbers of synced orders must stay taken, and lookup by server id must survive later updates.

LocalOrderService shares its records with the sync engine. The service writes the payload, the token and the KOT data, while the engine writes the status, the attempts, the error and the server id into the same stored map. The service's header promises that a record update changes only its own fields, so it can never revert the sync state or drop the server id. That promise matters more than most others here, because a reverted state could mean that an order is pushed twice.

The present checks do not test that promise. recordUpdatesAndLookups runs the payload, token and KOT updates and then reads the payload, the token and the KOT fields back. Those checks show that the three updates keep each other's fields, but they say nothing about the engine's fields. Its order has no server id and no attempt, so there is nothing of the engine's to lose.

A concrete example shows the gap. Suppose saveTokenNumber wrote back a whole copy of the order taken when it was saved. For a pending order that copy has the same sync fields as the stored record, so nothing looks wrong. For an order that is synced with server id 77, the same write would turn sync_status back to "pending" and empty server_order_id. That second case is the one I have to put in front of the service.

I therefore want a data-driven test with one row for each pair of sync status and record update: four statuses and three updates, which makes twelve rows. Before the update, the order receives a full engine write: one attempt, its time, an error with its HTTP status, server id 77, a serial number and a synced time. This combination is not realistic for every status, but it leaves none of these fields at its initial value, so a lost field shows.

Comparing a few chosen fields would repeat the present weakness, since a field nobody thought of would go unchecked. Instead I compare the stored map before and after the update and collect the keys that differ. For the token row the expected list is just token_number. With the faulty write described above, the list for a synced order would also hold sync_status and server_order_id, and the comparison would fail.

The helper changedKeys walks the union of both maps and counts a key that only one of them holds as changed. Without that, an update that removed a key whose value was null would look the same as one that left it alone. QVariantMap is ordered, so the result comes out in key order, and the expected KOT list has to follow that order: item_kot_mapping, kot_fired, kot_fired_at, kot_numbers.

The opposite direction needs a test as well, because the engine's own writes must not lose what the terminal stored. I take one order with a payload and KOT data, set it to syncing with ten attempts, and let the token arrive while the push is under way. Then the order goes through the stuck reset, the exhausted-attempts reset and finally the synced write. At the end each of the six terminal fields must equal its value from before those steps.

The stuck reset has a boundary that is worth pinning on the way. The store documents that an attempt further than 300 seconds from now is stuck, so an attempt exactly 300 seconds old is not. At that age the pending count and the reset count must both be 0, and one second later both must be 1. I use StuckSyncingSeconds and ExhaustedAttempts rather than plain numbers, so the test follows the store's constants.

For that journey I do not compare the whole map. The documentation says that a reset order has no error, but it does not say whether the key then holds null or is absent. Asserting the exact set of changed keys would fix a detail that nobody promised. The meaningful checks are the status, the attempts, the absent error and the terminal's own fields.

Numbering has the same blind spot. The random test stores its taken candidates with the default status, which is pending. If I give every odd index the synced status, the row with 30 taken still expects the candidate at index 30. A service that treated a synced number as free would return the one at index 1 instead. The fallback number stored in the last row becomes synced too, so the step to the next millisecond is checked against a synced order.

In sequence mode, the test for skipped candidates checks highestSavedSequence directly, so it is the right place to make number 01 a synced order: the expected highest value remains 1. The restart test marks the third order synced before the database closes. After the restart the next number must still be 04, and numberTaken must give true for 03, whichever part of the numbering notices it.

The lookup by server id also deserves a later write. Its two matching orders currently get an update that holds only the id 77, and nothing happens to them afterwards. I give them the full engine write, then set the newer one to failed without passing an id and store a token on it. Values left empty in OfflineOrderUpdate keep what is stored, so a search for 77 must still give "new", now with its token.

Two smaller points complete the picture. After saving, both orders must count as pending, and once the first is synced only the second may remain in the list, while the first keeps its tenant 7. An engine write to the unknown order "X" should succeed and store nothing, as the other updates do. I place it after the comparison of the captured console lines, because the store may log something of its own and that list is exact.

I considered turning recordUpdatesAndLookups itself into the data-driven test. However, its value is that three updates run in a row on one order and that the console lines are compared as one list, which separate rows would break up. It therefore keeps its checks and gains only the engine write to "X" and a statement that the order is still pending without a server id. Everything I expect follows from the documented behaviour of the service and its store, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * compares returned values, stored records and console lines. Expected dates hold because time
  * comes from the fixture's clock, which moves when a test sets or advances it. Number mode, random
  * generator and tenant provider are set through static calls, not on the service object, so a test
- * must set them before the call that depends on them.
+ * must set them before the call that depends on them. Orders get the states of the sync engine
+ * through updateOfflineOrder() or from the status given to the fixture's put().
  */
 #include "OrdersTestSupport.h"
 
@@ -38,6 +39,34 @@
     for (int i = 0; i < length; ++i)
         suffix += LocalOrderService::RandomAlphabet.at(generator.bounded(quint32(31)));
     return suffix;
+}
+
+// What the sync engine writes on an order the back office has taken. Each value differs from the
+// one a new order holds, so a field that gets lost shows.
+OfflineOrderUpdate takenByServer(qint64 serverOrderId)
+{
+    OfflineOrderUpdate update;
+    update.syncAttempts = 1;
+    update.lastSyncAttemptAt = testStart().addSecs(30);
+    update.serverOrderId = serverOrderId;
+    update.serverOrderSerialNo = QStringLiteral("S-%1").arg(serverOrderId);
+    update.syncedAt = testStart().addSecs(31);
+    return update;
+}
+
+// The keys whose values differ between two stored records, in key order. A key that only one of
+// them holds counts as changed, even when its value is null.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap both = before;
+    both.insert(after);
+    const QStringList keys = both.keys();
+    QStringList out;
+    for (const QString& key : keys) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            out.append(key);
+    }
+    return out;
 }
 
 } // namespace
@@ -103,7 +132,8 @@
         OrdersFixture f;
         QVERIFY(f.open());
         LocalOrderService service(&f.db, QStringLiteral("D1"));
-        f.put(seq(QStringLiteral("D1"), 1));
+        // Already synced, yet the scan has to count it like a pending one.
+        f.put(seq(QStringLiteral("D1"), 1), OfflineOrder::Synced);
         // Number 02 holds its local_order_number as an integer instead of text, and 03 is given
         // just a payload. Both keys exist in the store, though neither record yields a readable
         // number.
@@ -128,8 +158,12 @@
                     service.saveOfflineOrder(QStringLiteral("{}"), QStringLiteral("takeaway"), 5)
                         ->localOrderNumber,
                     seq(QStringLiteral("D1"), n));
+            // The newest order is synced before the restart; its number stays taken.
+            QVERIFY(service.updateOfflineOrder(
+                seq(QStringLiteral("D1"), 3), OfflineOrder::Synced, takenByServer(77)));
+            QVERIFY(*service.numberTaken(seq(QStringLiteral("D1"), 3)));
         }
-        // The next start, the same day: the stored orders carry the sequence on.
+        // The next start, the same day: the stored orders carry the sequence on, synced or not.
         QVERIFY(f.restart());
         // Drops the numbering kept in memory, as a new process would. Without it the remembered 3
         // could produce the expected 4 by itself, and the test would prove nothing about the
@@ -184,12 +218,13 @@
         const qint64 millis = f.clock.now().toMSecsSinceEpoch();
         // A value of 41 marks the row where the fallback is stored too; it is not an index, so the
         // loop stops at the 40 candidates.
+        // Every second one is synced already, which must not make its number free again.
         for (int i = 0; i < std::min(taken, 40); ++i)
-            f.put(candidates.at(i));
+            f.put(candidates.at(i), i % 2 ? OfflineOrder::Synced : OfflineOrder::Pending);
         // Beyond 40: the fallback of this millisecond is stored already and must not be
-        // overwritten.
+        // overwritten, though its order is synced.
         if (taken > 40)
-            f.put(base + QString::number(millis, 36).toUpper());
+            f.put(base + QString::number(millis, 36).toUpper(), OfflineOrder::Synced);
 
         LogCapture log;
         const QString number = *service.generateLocalOrderNumber();
@@ -274,6 +309,17 @@
         // The order handed back to the caller must equal the stored record field by field, so
         // callers need not read it again.
         QCOMPARE(saved->toDatabase(), f.stored(saved->localOrderNumber));
+
+        // Both orders wait for the sync engine; once it has taken the first, only the second does.
+        QCOMPARE(*service.getPendingOrdersCount(), 2);
+        QVERIFY(service.updateOfflineOrder(
+            saved->localOrderNumber, OfflineOrder::Synced, takenByServer(77)));
+        const QList<OfflineOrder> waiting = *service.getPendingOrders();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().localOrderNumber, seq(QStringLiteral("D1"), 2));
+        // The tenant stamped at the save outlasts the sync.
+        QCOMPARE((*service.getOfflineOrder(saved->localOrderNumber))->tenantId,
+            std::optional<qint64>(7));
     }
 
     // Only table 7 is in the cache. An id counts if it is a JSON number, whole and not 0: the text
@@ -410,6 +456,10 @@
                     + QStringLiteral(" with KOT data"),
                 QStringLiteral("LocalOrderService: Order X not found for payload update"),
                 QStringLiteral("LocalOrderService: Order X not found for KOT update") }));
+        // The sync engine's write to an unknown order succeeds as well. It comes after the
+        // comparison of the lines, which is about the service's own updates.
+        QVERIFY(service.updateOfflineOrder(
+            QStringLiteral("X"), OfflineOrder::Synced, takenByServer(77)));
         // An update must not create a record under a number that was never saved.
         QVERIFY(!f.box(OfflineOrderStore::OrdersBox)->contains(QStringLiteral("X")));
 
@@ -421,6 +471,109 @@
         QVERIFY(o.kotFired);
         QCOMPARE(o.kotFiredAt, testStart().addMSecs(2000));
         QCOMPARE(o.itemKotMapping, std::optional<QString>(QStringLiteral("{\"3\":\"K1\"}")));
+        // None of them touched the sync state: the order still waits to be pushed.
+        QCOMPARE(o.syncStatus, OfflineOrder::Pending);
+        QVERIFY(!o.serverOrderId);
+    }
+
+    // Each record update against each sync status. A row names the only stored keys the update may
+    // change, in key order, so writing back a whole older copy of the order fails it.
+    void recordUpdatesKeepTheSyncState_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("updated"); // which of the three updates runs
+        QTest::addColumn<QStringList>("expectedKeys");
+        for (const QString& status : { OfflineOrder::Pending, OfflineOrder::Syncing,
+                 OfflineOrder::Synced, OfflineOrder::Failed }) {
+            QTest::addRow("%s, payload", qPrintable(status))
+                << status << "payload" << QStringList { OfflineOrder::KeyOrderPayload };
+            QTest::addRow("%s, token", qPrintable(status))
+                << status << "token" << QStringList { OfflineOrder::KeyTokenNumber };
+            QTest::addRow("%s, KOTs", qPrintable(status))
+                << status << "kots"
+                << QStringList { OfflineOrder::KeyItemKotMapping, OfflineOrder::KeyKotFired,
+                       OfflineOrder::KeyKotFiredAt, OfflineOrder::KeyKotNumbers };
+        }
+    }
+    void recordUpdatesKeepTheSyncState()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, updated);
+        QFETCH(QStringList, expectedKeys);
+        OrdersFixture f;
+        QVERIFY(f.open());
+        LocalOrderService service(&f.db, QStringLiteral("D1"));
+        const QString n
+            = service.saveOfflineOrder(QStringLiteral("{}"), QStringLiteral("takeaway"), 8)
+                  ->localOrderNumber;
+        // The error fields are filled too, whatever the status, so that each field of the sync
+        // engine holds something an update could lose.
+        OfflineOrderUpdate engine = takenByServer(77);
+        engine.syncError = QStringLiteral("timeout");
+        engine.syncErrorStatus = 504;
+        QVERIFY(service.updateOfflineOrder(n, status, engine));
+        const QVariantMap before = f.stored(n);
+
+        if (updated == QStringLiteral("payload"))
+            QVERIFY(service.updateOrderPayload(n, QStringLiteral("{\"a\":1}")));
+        else if (updated == QStringLiteral("token"))
+            QVERIFY(service.saveTokenNumber(n, QStringLiteral("5")));
+        else
+            QVERIFY(service.updateOfflineOrderWithKots(
+                n, QStringLiteral("[\"K1\"]"), QStringLiteral("{\"3\":\"K1\"}")));
+        QCOMPARE(changedKeys(before, f.stored(n)), expectedKeys);
+        // Read as an order too, so the comparison above cannot pass on fields never written.
+        const OfflineOrder o = **service.getOfflineOrder(n);
+        QCOMPARE(o.syncStatus, status);
+        QCOMPARE(o.syncAttempts, 1);
+        QCOMPARE(o.syncError, std::optional<QString>(QStringLiteral("timeout")));
+        QCOMPARE(o.serverOrderId, std::optional<qint64>(77));
+    }
+
+    // The other direction: a push that hangs, both resets and the final success leave the payload,
+    // the token and the KOT data as the terminal stored them.
+    void syncStepsKeepTheRecordUpdates()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open());
+        LocalOrderService service(&f.db, QStringLiteral("D1"));
+        const QString n
+            = service.saveOfflineOrder(QStringLiteral("{}"), QStringLiteral("takeaway"), 8)
+                  ->localOrderNumber;
+        QVERIFY(service.updateOrderPayload(n, QStringLiteral("{\"a\":1}")));
+        QVERIFY(service.updateOfflineOrderWithKots(
+            n, QStringLiteral("[\"K1\"]"), QStringLiteral("{\"3\":\"K1\"}")));
+        OfflineOrderUpdate attempt;
+        attempt.syncAttempts = OfflineOrderStore::ExhaustedAttempts;
+        attempt.lastSyncAttemptAt = testStart();
+        QVERIFY(service.updateOfflineOrder(n, OfflineOrder::Syncing, attempt));
+        // The token arrives while the push is under way.
+        QVERIFY(service.saveTokenNumber(n, QStringLiteral("5")));
+        const QVariantMap before = f.stored(n);
+
+        // An attempt exactly as old as the limit is not stuck yet; one second later it is.
+        f.clock.advance(OfflineOrderStore::StuckSyncingSeconds * 1000);
+        QCOMPARE(*service.getPendingOrdersCount(), 0);
+        QCOMPARE(*service.resetStuckSyncingOrders(), 0);
+        f.clock.advance(1000);
+        QCOMPARE(*service.getPendingOrdersCount(), 1);
+        QCOMPARE(*service.resetStuckSyncingOrders(), 1);
+        const OfflineOrder stuck = **service.getOfflineOrder(n);
+        QCOMPARE(stuck.syncStatus, OfflineOrder::Failed);
+        QCOMPARE(stuck.syncError, std::optional<QString>(OfflineOrderStore::StuckError));
+        QCOMPARE(*service.resetExhaustedOrderAttempts(), 1);
+        const OfflineOrder fresh = **service.getOfflineOrder(n);
+        QCOMPARE(fresh.syncStatus, OfflineOrder::Pending);
+        QCOMPARE(fresh.syncAttempts, 0);
+        QVERIFY(!fresh.syncError);
+        QVERIFY(service.updateOfflineOrder(n, OfflineOrder::Synced, takenByServer(77)));
+
+        const QVariantMap after = f.stored(n);
+        for (const QString& key : { OfflineOrder::KeyOrderPayload, OfflineOrder::KeyTokenNumber,
+                 OfflineOrder::KeyKotNumbers, OfflineOrder::KeyItemKotMapping,
+                 OfflineOrder::KeyKotFired, OfflineOrder::KeyKotFiredAt })
+            QCOMPARE(after.value(key), before.value(key));
+        QCOMPARE(*service.getTokenNumber(n), std::optional<QString>(QStringLiteral("5")));
     }
 
     void lookupByServerIdTakesTheNewest()
@@ -433,8 +586,7 @@
         f.put(QStringLiteral("old"), OfflineOrder::Pending, testStart().addSecs(-100));
         f.put(QStringLiteral("new"), OfflineOrder::Pending, testStart());
         f.put(QStringLiteral("other"), OfflineOrder::Pending, testStart().addSecs(50));
-        OfflineOrderUpdate update;
-        update.serverOrderId = 77;
+        const OfflineOrderUpdate update = takenByServer(77);
         // The same update goes to both orders, so two records share server id 77, and "new" was
         // created 100 seconds after "old".
         QVERIFY(service.updateOfflineOrder(QStringLiteral("old"), OfflineOrder::Synced, update));
@@ -443,6 +595,13 @@
         // An id that no order carries is not an error: the result is good and the optional inside
         // it is empty.
         QVERIFY(!service.getOfflineOrderByServerId(78)->has_value());
+        // Later writes that give no server id keep the stored one, so the order is still found.
+        QVERIFY(service.updateOfflineOrder(QStringLiteral("new"), OfflineOrder::Failed));
+        QVERIFY(service.saveTokenNumber(QStringLiteral("new"), QStringLiteral("9")));
+        const OfflineOrder found = **service.getOfflineOrderByServerId(77);
+        QCOMPARE(found.localOrderNumber, QStringLiteral("new"));
+        QCOMPARE(found.syncStatus, OfflineOrder::Failed);
+        QCOMPARE(found.tokenNumber, std::optional<QString>(QStringLiteral("9")));
     }
 };
 
